`device_delete` sets out to leave nothing pointing at a device it frees, but it misses one place. Each chip record of a unit holds two device pointers, `receiver_ring_bridge_end` and `transmitter_ring_bridge_end`, and these keep the address of a deleted device. Code that reads an end afterwards follows a pointer to freed memory. Deleting a device should also clear any ring-bridge end that names it, on whichever chip of whichever unit of the system that end is kept. Ends that name other devices must stay as they are, and so must the existing removal from the units' device lists.

The comment in `device_delete` states the rule for the whole function: nothing may keep pointing at the device once it is freed. It then names the holders it takes care of: the connections, the chip, the units that list the device, the map of virtual ports, the KLOR records and the probe list. For the units, the present code does one thing, which is to call `unit->devices.remove(found->get())` for every entry of `roles`. Straight after that, `devices.erase(found)` destroys the record, and the device goes with it.

A unit holds more than its device list, though. It owns one `dsp_ci_t` per chip in `dsp_cis`, and each of those carries two raw device pointers, `receiver_ring_bridge_end` and `transmitter_ring_bridge_end`. The ordering stage sets them, and they start out null. The call to `device_chip_set(device, nullptr)` does not obviously help, because it is documented as taking the device off the chip's list and says nothing about these ends. As far as I can tell, a deleted end therefore remains as a dangling pointer until ordering sets it again. In the usual pass order this is probably harmless, since placement and its deletions come before ordering, but the function promises more than that.

Take a unit whose first chip has `receiver_ring_bridge_end` pointing at device K and `transmitter_ring_bridge_end` null. Today, deleting K removes it from the unit's list and frees it, while the receiver end still holds K's old address. With the change, that end is null after the call and the transmitter end is still null. If the second chip's receiver end points at another device J, the comparison with K fails there, so J stays in place both before and after the change.

I want the clearing to sit next to the removal from the device list, because both concern what a unit knows about a device. A file-local `unit_device_forget` that takes the unit and the device's record does both. It also reads like the `device_forget` calls already made on the buses and rings. A member function on `vorn_ci_t` would match those calls even more closely, but it needs a declaration in a header, and the two pointers and `dsp_cis` are public, so a local function is enough.

A narrower version would look only at the chip the device sits on. I decide against it for two reasons. By the time the units are visited, `device_chip_set(device, nullptr)` has already taken the device off its chip, so I would have to save the chip earlier. More importantly, a device can be moved to another chip after ordering, and then the stale end is on the old chip and not on the present one. Going through every chip of every unit costs two pointer comparisons per chip, which is negligible for a deletion.

The helper has to run before `devices.erase(found)`, because it reads the device's address from the record and passes the record's address to `remove`. The existing loop over `roles` is already in that position, so the order of steps in `device_delete` does not change. Null is a safe value to leave behind, since it is also what both pointers hold before ordering has set them. The comment that names the holders needs the ring-bridge ends added, otherwise it would no longer describe everything the function clears.

A test can set the two public pointers directly on a unit's chip records, so it need not run the ordering stage. It should delete a device that is the receiver end of one chip and the transmitter end of another, and expect both to be null. It should also check that an end naming a second device still names it afterwards. One more case is worth having: the device sits on one chip while a different chip's end names it, because that is what separates this approach from looking at the current chip alone.

@@ -8,6 +8,18 @@
 namespace ox::pdd {
 
 namespace {
+
+// Takes the device out of the unit: every entry of the unit's device list, and the ring-bridge
+// ends of the unit's chips. Ordering sets those ends, and a device can change its chip after
+// that, so every chip is looked at and not only the one the device sits on.
+void unit_device_forget(vorn_ci_t& unit, device_ci_t& device_ci) {
+  const device_t* device = device_ci.device.get();
+  unit.devices.remove(&device_ci);
+  for (auto& dsp_ci : unit.dsp_cis) {
+    if (dsp_ci->receiver_ring_bridge_end == device) dsp_ci->receiver_ring_bridge_end = nullptr;
+    if (dsp_ci->transmitter_ring_bridge_end == device) dsp_ci->transmitter_ring_bridge_end = nullptr;
+  }
+}
 
 template <class list_type, class item_type>
 typename list_type::iterator record_find(list_type& records, const item_type& item) {
@@ -42,7 +54,8 @@
   if (found == devices.end())
     throw exception_t("device_delete: %s is not a device of the system", device.path_get().c_str());
   // Nothing may keep pointing at the device once it is freed: its connections, its chip, the
-  // units that list it, the map of virtual ports, the KLOR records and the probe list.
+  // units that list it, the ring-bridge ends of their chips, the map of virtual ports, the KLOR
+  // records and the probe list.
   for (port_t* port : device.ports) {
     if (port->connection) port->connection_set(nullptr);
     virtual_port_source_map.erase(port);
@@ -58,7 +71,7 @@
       if (probe.router == &device) probe.router = nullptr;
     }
   device_chip_set(device, nullptr);
-  for (auto& [role, unit] : roles) unit->devices.remove(found->get());
+  for (auto& [role, unit] : roles) unit_device_forget(*unit, **found);
   devices.erase(found);
 }
 
